Pressing Cancel during a label print is only honoured once the label in hand has gone through all its copies. With one marker set to several hundred copies, the operator presses Cancel and the run still draws every remaining copy before it throws the document away. Cancel should take effect at the next counted label position, also between two copies of the same label, for plain and serial markers alike. A cancelled run should also leave no partly filled row behind that shifts the start of the next run. Alignment prints that have completed, and feeds that failed, should end as they do today.

The operator's Cancel arrives through the window's events, and labelCounted is where the run lets those events in: it calls QCoreApplication::processEvents after each counted position. The press is therefore recorded in CancelReq almost at once. What is missing is a reaction at that point. The present labelCounted goes on to test only whether an alignment print has reached AlgnCount, and otherwise it returns false, which tells the block printer to carry on.

The polls that do react sit further out, in printLoops. CancelReq is checked before a label is handed to PrintLabels and again after each marker. PrintLabels, however, covers every copy of the label. eachCopy in the header loops up to MrkCopiesRun times, and it stops early only when takeCopy answers Stop or the draw callback answers false. Neither poll in printLoops can interrupt that loop, so the delay grows with the number of copies.

Take one marker without serial fields, 500 copies, one label across, and a Cancel pressed while the third copy is being counted. Today labelCounted returns false for that copy, the remaining 497 copies are drawn, afterLabel returns End::Done because it does not look at CancelReq, and only the poll after the marker yields End::Cancel. With the change, labelCounted returns true at the third copy, PrintLabels returns, afterLabel returns End::Cancel, and passes kills the document. The outcome for the operator is the same, without the 497 labels of pointless work.

The cheapest correct place for the reaction is the return value of labelCounted. The block printers already treat true as an order to stop, because that is how a finished alignment print ends. The label-design path, for example, returns !(EndPrt || r.labelCounted()) from its draw callback, so it picks up the new behaviour without being touched. The alternative is to test CancelReq inside eachCopy, but that is a template in the header, shared by the print paths, and it would create a second stop rule beside the one that exists.

Stopping the copies is only half of it, because the outline also needs the reason. afterLabel is the function that turns flags into an End, so it gains a CancelReq test. I put it last on purpose. If the alignment print completes on the same label on which Cancel is pressed, AlgnDone still wins and the run ends as End::Alignment, as it does now. Likewise SetupFailed still gives End::Failed. The alignment test in labelCounted also stays ahead of the new return, so AlgnDone is set before anyone looks at Cancel.

In printLoops, the plain and the serial branch each carry their own version of the same sequence: poll, print, ask afterLabel. Since both must now report a Cancel from within the copies in the same way, I give them one pair of lambdas, cancelled and printLabel, with stop carrying the reason out. LevelLoops takes exactly these two callbacks, and the plain branch calls them directly. The poll before a label has to remain, because a press that is already recorded when the loops begin must stop the run before the first label is drawn.

Ending in the middle of the copies makes one leftover more likely. With several labels across, ColSkip counts the columns already filled in the pending row, and End::Cancel does not clear it today. The start of a pass probably keeps a nonzero ColSkip instead of reading the column box, so the next run would begin at a shifted column. As the cancelled document is killed, those columns were never printed, and the right value is 0.

For example, with three labels across, starting at the first column and a marker with two copies, a Cancel met after that marker leaves ColSkip at 2 today. With the change it is 0 when run returns true. The same reset covers a Cancel between copies, which could otherwise leave 1 or 2 there even when the full set of copies would have completed the row.

Positions passed over for the alignment also go through labelCounted, so Cancel ends a long skip as well. The comment above takeCopy speaks only of the alignment as a reason to stop, and it has to say that a Cancel can stop there too. On the final label of a run nothing changes in the result: a press there already leads to End::Cancel through the poll after the marker, and it now gets there slightly earlier.

A test should set CancelReq while a marker with many copies is being printed, then check that no further copy is drawn, that the document is killed and that run returns true. I would repeat it for a serial marker and for a row of several across, where ColSkip must be 0 afterwards. One more case should set CancelReq on the label that completes an alignment print and expect the document to be ended rather than killed.

@@ -5,6 +5,8 @@
  * positions, draws upright or sideways and feeds rows and pages; PrintLabels98 supplies drawing
  * and feeding on the printer object. The block printer reports back through skipForAlignment,
  * labelCounted and the flags in the shared LabelPrintState, which afterLabel turns into an End.
+ * A Cancel takes the same way: labelCounted stops the copies of the label in hand, and afterLabel
+ * gives the run its End.
  * run wraps everything, and passes repeats pass for the second side of a two-sided set.
  */
 #include "printing/PrintRun.h"
@@ -108,6 +110,9 @@
         const End end = pass();
         switch (end) {
         case End::Cancel:
+            // The document goes unprinted, so the columns filled in its pending row must not be
+            // taken as the start of the next run.
+            s.ColSkip = 0;
             block().killDoc();
             s.RunEnded = -1;
             return true;
@@ -261,11 +266,15 @@
         return End::Alignment;
     if (s.SetupFailed)
         return End::Failed;
+    // Last, so that a completed alignment print or a failed feed keeps its own end.
+    if (s.CancelReq)
+        return End::Cancel;
     return End::Done;
 }
 
 // Copies are the outer loop, then markers in RevRange order, then serial levels. Each label goes
-// to the block printer, and afterLabel turns the flags that the block printer set into an End.
+// to the block printer, and afterLabel turns the flags set meanwhile, by the block printer or by
+// the operator's Cancel, into an End.
 RunOutline::End RunOutline::printLoops()
 {
     const sets::SerialPlaceholders ph = dlg.placeholders();
@@ -285,32 +294,27 @@
                 s.MrkCopiesRun = marker.rec.MrkCopies > 1 ? marker.rec.MrkCopies : s.PrtCopies;
                 const SerialGroups groups = sets::serialGroups(marker.rec);
                 const SerialScan scan = FindSerialFields(marker.lines, ph, groups);
-                if (scan.SerCount() == 0) {
+                // Carries the reason out of the two callbacks.
+                End stop = End::Done;
+                // Runs before each label and returns true to stop on a Cancel already pressed.
+                const auto cancelled = [&] {
                     if (s.CancelReq)
-                        return End::Cancel;
-                    block().PrintLabels(*this, LoadLine, false);
-                    if (const End e = afterLabel(); e != End::Done)
-                        return e;
-                } else {
-                    End stop = End::Done;
-                    // The first callback runs before each label and returns true to stop on
-                    // Cancel; the second prints and returns true while the run goes on. stop
-                    // carries the reason out.
-                    LevelLoops(
-                        LoadLine, scan, groups, fields.backwards,
-                        [&] {
-                            if (s.CancelReq)
-                                stop = End::Cancel;
-                            return stop != End::Done;
-                        },
-                        [&](const QStringList &PrtLine) {
-                            block().PrintLabels(*this, PrtLine, false);
-                            stop = afterLabel();
-                            return stop == End::Done;
-                        });
-                    if (stop != End::Done)
-                        return stop;
-                }
+                        stop = End::Cancel;
+                    return stop != End::Done;
+                };
+                // Prints the label's copies and returns true while the run goes on; a Cancel
+                // pressed between two copies comes back from afterLabel.
+                const auto printLabel = [&](const QStringList &PrtLine) {
+                    block().PrintLabels(*this, PrtLine, false);
+                    stop = afterLabel();
+                    return stop == End::Done;
+                };
+                if (scan.SerCount() != 0)
+                    LevelLoops(LoadLine, scan, groups, fields.backwards, cancelled, printLabel);
+                else if (!cancelled())
+                    printLabel(LoadLine);
+                if (stop != End::Done)
+                    return stop;
             }
             // CancelReq is polled after each marker and each copy.
             if (s.CancelReq)
@@ -365,7 +369,9 @@
         s.RunEnded = -1;
         return true;
     }
-    return false;
+    // A Cancel stops the run at this position, without the label's remaining copies; afterLabel
+    // then returns Cancel.
+    return s.CancelReq != 0;
 }
 
 // The printer-object path.
@@ -429,9 +435,10 @@
 // Filling prints the lines FillReps times, at least once.
 int LabelBlockPrinter::repeats() const { return m_r.s.FillOn ? std::max<int>(m_r.s.FillReps, 1) : 1; }
 
-// Decides each copy. Alignment-skipped positions are counted and may stop the run. With several
-// across, the label goes into column ColSkip of AcrossBlk and is only counted until the row is
-// full. Example with 3 across from ColSkip 0: the copies give Next, Next, then Draw.
+// Decides each copy. Alignment-skipped positions are counted. With several across, the label goes
+// into column ColSkip of AcrossBlk and is only counted until the row is full. A position counted
+// here may stop the run, at the end of an alignment print or on a Cancel. Example with 3 across
+// from ColSkip 0: the copies give Next, Next, then Draw.
 BlockPrinter::CopyStep BlockPrinter::takeCopy(RunOutline &r, const QStringList &PrtLine, bool EndPrt)
 {
     LabelPrintState &s = r.s;
